The two DrawLine overloads in TroopMarchState carry the same body twice: the check for a held line, the SetPoints call and the conditional request for the automatic redraw. The reason for that condition is noted in just one of them. Have this sequence written once for both cell list types, so the overloads cannot drift apart. What gets drawn, and when, must stay the same.

Both DrawLine overloads do the same work. Each returns when line is empty, fetches MarchLine::Instance(), calls SetPoints with the line, the owner position, the cells and color, and then calls AutoDawing if the line is not auto-drawing yet. They differ in two things: the type of the cell list, CellRefs or Cells, and the last SetPoints argument, which is a fixed false in the first overload and the whole parameter in the second. The comment explaining why AutoDawing is conditional stands only in the first, so somebody changing the second could easily miss the rule.

I put the sequence into a function template in an unnamed namespace, with the list type as its parameter. SetPoints already accepts both list types with the same five arguments, so the call inside the template selects the same target as today once the type is known. Each overload then passes its members on, and the only choice left in it is the value of whole. A file-local function also suits the situation, because the class declaration can stay as it is and callers keep both signatures. The walk state, for example, calls DrawLine with a position and a list and gives no flag.

The obvious alternative is to let the CellRefs overload call the Cells one. That would mean turning handles into another list form on every redraw, which costs an extra list, and it would probably also change which SetPoints variant runs. A template avoids both. I take the line by non-const reference, because the member is a non-const lvalue at today's SetPoints and AutoDawing calls, and the helper should hand over the same kind of expression whatever those functions declare.

Take a held line whose isAutoDrawing() is false, and a CellRefs list. At present SetPoints receives false as its last argument and AutoDawing is called once. With the shared function, the overload passes false, SetPoints receives it, and AutoDawing is again called once. On a later call with a Cells list and whole set to true, when isAutoDrawing() already returns true, SetPoints gets true and AutoDawing is skipped, both now and afterwards. With an empty line, both versions return before MarchLine::Instance() is touched. The order also matters: the points are set before the redraw is requested, and I keep it that way.

Since this is a pure restructuring, a test should pin the behaviour that both entry points share. Drawing without a line does nothing, a first draw on a line that is not auto-drawing starts the redraw, and a second draw replaces the points without requesting it again. Running those checks through both list types would show that each overload still passes the right flag. Nothing else has to change along with this. The comment about the redraw condition moves into the shared function, where it covers both overloads.

@@ -26,6 +26,22 @@
 #include "worldmap/troops/TroopLogic.h"
 
 namespace hm {
+
+namespace {
+
+// Gives the line new points and keeps it redrawn; nothing without a line. List is either of the
+// cell lists MarchLine takes, handles or plain pointers.
+template <class List>
+void RedrawLine(MarchLine::Line& line, pf::Vec3 ownerpos, const List& cells, pf::Color color, bool whole) {
+  if (!line) return;
+  MarchLine& lines = MarchLine::Instance();
+  lines.SetPoints(line, ownerpos, cells, color, whole);
+  // A held line is redrawn with new points many times, so the automatic redraw is requested only
+  // while it is not running.
+  if (!line->isAutoDrawing()) lines.AutoDawing(line);
+}
+
+}  // namespace
 
 TroopMarchState::TroopMarchState() : color(GameDef::MapGreenColor) {}
 
@@ -119,19 +135,11 @@
 }
 
 void TroopMarchState::DrawLine(pf::Vec3 ownerpos, const MarchLine::CellRefs& cells) {
-  if (!line) return;
-  MarchLine& lines = MarchLine::Instance();
-  lines.SetPoints(line, ownerpos, cells, color, false);
-  // A held line is redrawn with new points many times, so the automatic redraw is requested only
-  // while it is not running.
-  if (!line->isAutoDrawing()) lines.AutoDawing(line);
+  RedrawLine(line, ownerpos, cells, color, false);
 }
 
 void TroopMarchState::DrawLine(pf::Vec3 ownerpos, const MarchLine::Cells& cells, bool whole) {
-  if (!line) return;
-  MarchLine& lines = MarchLine::Instance();
-  lines.SetPoints(line, ownerpos, cells, color, whole);
-  if (!line->isAutoDrawing()) lines.AutoDawing(line);
+  RedrawLine(line, ownerpos, cells, color, whole);
 }
 
 TroopData::Route TroopMarchState::Handles(const std::optional<std::vector<Tiled*>>& cells) {
